When a check in the scene replies tests fails, the report says too little. A missing popup shows only as a null pointer, whether the scene is gone, the tag is absent or the child has another type. A text that is not found shows only as false. The malformed messages and odd notification payloads are judged after the whole batch, so nothing points to the entry at fault. Failures should give the reason, the texts found, and the stage and message or payload reached, while the present expectations stay in force.

The lookups in this fixture give yes-or-no answers, and that is enough only while everything passes. popupOf returns null for three different situations, and its own comment lists them: the scene is gone, no child has the tag, or the child has another type. The assertion that follows can only report a null pointer, so the reader has to find out under a debugger which of the three it was.

showsText has the same shape. It walks the subtree and returns a bool, so a failed EXPECT_TRUE prints that the value was false. It does not say which texts the node had. That is the first thing I would want to know, because a wrongly formatted amount, a wrong language and an empty popup call for different fixes.

The two batches of bad input have a related weakness, which is about timing. The odd notification payloads are posted in a row, and the scene is examined once, after 0.2 seconds. In the malformed message test, the ASSERT_EQ on game() comes after the row loop and the 3 seconds of running time, so the SCOPED_TRACE that holds the id and payload has already ended. If the scene is lost, the failure does not even name the stage.

I treat these as one problem: a failure should carry what the test already knows when it happens. What the tests demand of the scene should not change, so I add no new malformed rows or payloads. A new row could meet handler behaviour that I would only be guessing at, whereas better reports for the present rows need no such guess.

For popups I keep the name and signature of popupOf and let it record the reason with ADD_FAILURE before it returns null. The alternative is a second helper returning an assertion result, which each test would call before fetching the pointer. That repeats the tag and the type at each use and is easily forgotten. With the reason inside popupOf, a caller that asserts on the pointer still stops at its own line, and the reason is printed just ahead of it.

That choice has one consequence. popupOf now means that the popup has to be there, so a check for absence can no longer go through it. The jackpot check is such a case: after the -1 reply it expects the question to be closed. It has to ask the scene for BoardID::YES_NO_CONFIRM_POPUP directly. This is slightly stricter than before, because a child of another type under that tag would now fail as well. The question carries that tag from the factory, so its removal satisfies both forms.

As an example, suppose a test looks for NOTIFY_POPUP, which is 1030, while the scene has three children tagged -1, -1 and 1018. Today popupOf returns null, and the report is a comparison with nullptr. With the new lookup the result is still null, but the report first says that no child has the tag 1030 and that the children have -1 -1 1018. The 1018 is the yes-no question, so the reader sees at once that a different popup is open.

For texts, gtest already has the right type. If showsText returns ::testing::AssertionResult, the existing EXPECT_TRUE calls compile unchanged and print the attached message on failure. The search has to be separated from the verdict, because a recursive function that returns a message would build one failure per subtree. So one helper collects the texts depth first, and showsText compares them with the wanted text.

The match keeps its rules: the whole text of a node, with hidden nodes included. A null node still ends as a failed expectation and not as a dereference, now with a message that names the text wanted. The walk no longer stops at the first hit, which costs a little more on a large interface tree. I accept that in a test. Empty strings take part in the comparison as they do now, but they are left out of the printed list, where they would only be noise.

Take a popup whose labels read "Bet:" and "OK", and search it for "Quit?". Today the call gives false and the report stops there. The new result is also a failure, but it says that no node shows "Quit?" and lists "Bet:" and "OK". Searching the same popup for "OK" succeeds in both versions, while searching for "Bet" fails in both, because only a whole text counts.

For the notifications I put the five existing payloads into a small local table with a short description of each. The loop traces the id and the description, posts the value and then checks that the scene is still the running one and is not exiting. A post calls its observers on the caller's stack, so an immediate reaction shows up under the payload that caused it. The 0.2 seconds and the two closing expectations stay, because they cover anything a handler defers. Inside the loop I use ASSERT_EQ for the scene, since asking a scene that is gone whether it is exiting would be unsafe.

For the malformed messages, a second trace at the top of each stage names it, for example "stage 1, during the match". It also covers the wait for the ready request and the check at the end of the stage, both of which lie outside the row's own trace. Inside the row loop the scene is compared again after the frame. This asks for nothing that the stage does not already imply: a scene that is still running at the end of the stage should not have been missing in between.

The row check has a limit that I want to state in a comment. A scene that leaves through a fade probably disappears some frames after the message that sent it away, so the row in the report may be a later one. It still narrows the search to that row and the ones before it, where today the whole table is under suspicion. A real crash ends the process before gtest prints any trace, and these changes make no difference to that.

What should be pinned down is that the passing paths are unaffected: the popups are found with the same type, the same texts match, and the scene survives the same inputs in the same order. The new failure branches are best tried by hand, by asking once for a wrong tag and once for a wrong text. Besides that, the file needs the algorithm header for std::find and the vector header for the collected texts, and the vector header also covers its existing use of std::vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/board_manager.h"
 #include "client/get_money_to_play_popup.h"
@@ -37,11 +39,27 @@
 // running.
 class SceneRepliesTest : public SceneTest {
   protected:
-    // Null means that the scene is gone, no child has the tag, or the child found has another
-    // type, so a non-null result confirms presence and type together.
+    // The popup with the tag, present and of the type T. Otherwise null, after a failure that tells
+    // whether the scene is gone, no child has the tag or the child has another type. A test that
+    // expects no popup asks the scene for the tag instead.
     template <typename T>
     T* popupOf(int tag) const {
-        return game() ? dynamic_cast<T*>(game()->getChildByTag(tag)) : nullptr;
+        if (!game()) {
+            ADD_FAILURE() << "popup " << tag << ": the gameplay scene is gone";
+            return nullptr;
+        }
+        eng::Node* child = game()->getChildByTag(tag);
+        T* popup = dynamic_cast<T*>(child);
+        if (!child) {
+            std::string tags;
+            for (const eng::Node* other : game()->getChildren()) {
+                tags += " " + std::to_string(other->getTag());
+            }
+            ADD_FAILURE() << "popup " << tag << ": no child has the tag, the children have" << tags;
+        } else if (!popup) {
+            ADD_FAILURE() << "popup " << tag << ": the child with the tag has another type";
+        }
+        return popup;
     }
     // Looks at direct children only and counts subclasses of T too. It catches a second notice
     // that popupOf could not tell apart, and it needs a game scene to be running.
@@ -53,23 +71,35 @@
         }
         return count;
     }
-    // The texts shown anywhere in a node.
-    static bool showsText(const eng::Node* node, const std::string& text) {
+    // The texts of a node and of everything below it, depth first. Visibility is not consulted, so
+    // a hidden label counts as well.
+    static void collectTexts(const eng::Node* node, std::vector<std::string>& texts) {
+        texts.emplace_back(widget_helper::getText(node));
+        for (const eng::Node* child : node->getChildren()) {
+            collectTexts(child, texts);
+        }
+    }
+    // Whether the whole text of some node in the subtree is the given one. A failure lists the
+    // texts that are there.
+    static ::testing::AssertionResult showsText(const eng::Node* node, const std::string& text) {
         // A missing popup ends as a failed expectation instead of a null dereference.
         if (!node) {
-            return false;
-        }
-        // The match is on the whole text of a node, searched depth first. Visibility is not
-        // consulted, so a hidden label counts as well.
-        if (widget_helper::getText(node) == text) {
-            return true;
-        }
-        for (const eng::Node* child : node->getChildren()) {
-            if (showsText(child, text)) {
-                return true;
+            return ::testing::AssertionFailure() << "there is no node to show \"" << text << "\"";
+        }
+        std::vector<std::string> texts;
+        collectTexts(node, texts);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no node shows \"" << text << "\", the texts are:";
+        for (const std::string& found : texts) {
+            // Empty texts would only clutter the list.
+            if (!found.empty()) {
+                missing << " \"" << found << "\"";
             }
         }
-        return false;
+        return missing;
     }
     static std::string text(int id) { return TextManager::getInstance()->getTextById(id); }
     GPTienLenScene* seated() {
@@ -184,7 +214,7 @@
     auto* question = BoardManager::createYesNoConfirmPopup();
     question->attach(scene, 300);
     post(TL_CHECK_MONEY_JACKPOT, R"({"result":-1,"require":12000000})");
-    EXPECT_EQ(popupOf<YesNoConfirmPopup>(BoardID::YES_NO_CONFIRM_POPUP), nullptr);
+    EXPECT_EQ(scene->getChildByTag(BoardID::YES_NO_CONFIRM_POPUP), nullptr);
     // The ticket's notice had the same text, so only the count of 1 shows that it was closed and
     // not covered by a second one.
     EXPECT_EQ(countChildren<NotifyPopup>(), 1);
@@ -282,17 +312,31 @@
         eng::Value(eng::ValueMap{{"language_type", eng::Value(1)}}));
     EXPECT_TRUE(showsText(hud, "Bet:"));
 
-    NotificationManager* bus = NotificationManager::getInstance();
     // The payloads go wrong in different ways: a string, a number or a list where a map belongs,
     // and maps whose member has the wrong type. The scene must neither crash nor take one for a
     // request to leave.
-    bus->postNotification(NotificationID::CHANGE_LANGUAGE, eng::Value("english"));
-    bus->postNotification(NotificationID::INTERSTITIAL_HIDE, eng::Value(7));
-    bus->postNotification(NotificationID::INTERSTITIAL_HIDE,
-                          eng::Value(eng::ValueMap{{"name_function", eng::Value(5)}}));
-    bus->postNotification(NotificationID::SHOW_RATING_AND_REVIEW, eng::Value(eng::ValueVector{}));
-    bus->postNotification(NotificationID::SHOW_RATING_AND_REVIEW,
-                          eng::Value(eng::ValueMap{{"state", eng::Value("s")}}));
+    struct OddPayload {
+        int id;
+        const char* what;
+        eng::Value value;
+    };
+    const OddPayload payloads[] = {
+        {NotificationID::CHANGE_LANGUAGE, "a string", eng::Value("english")},
+        {NotificationID::INTERSTITIAL_HIDE, "a number", eng::Value(7)},
+        {NotificationID::INTERSTITIAL_HIDE, "a number as name_function",
+         eng::Value(eng::ValueMap{{"name_function", eng::Value(5)}})},
+        {NotificationID::SHOW_RATING_AND_REVIEW, "a list", eng::Value(eng::ValueVector{})},
+        {NotificationID::SHOW_RATING_AND_REVIEW, "a string as state",
+         eng::Value(eng::ValueMap{{"state", eng::Value("s")}})},
+    };
+    for (const OddPayload& odd : payloads) {
+        SCOPED_TRACE("notification " + std::to_string(odd.id) + " with " + odd.what);
+        NotificationManager::getInstance()->postNotification(odd.id, odd.value);
+        // A reaction within the post is caught here, under the payload that caused it.
+        ASSERT_EQ(game(), scene);
+        EXPECT_FALSE(scene->isExitingGame());
+    }
+    // Whatever a handler put off shows up after a few frames.
     runFor(0.2);
     EXPECT_EQ(game(), scene);
     EXPECT_FALSE(scene->isExitingGame());
@@ -371,8 +415,10 @@
 TEST_F(SceneRepliesTest, MessagesMissingMembersOrOfTheWrongTypeDoNotCrashTheScene) {
     GPTienLenScene* scene = seated();
     ASSERT_NE(scene, nullptr);
-    // Before the deal, during the match and after the result.
+    const char* const stages[] = {"before the deal", "during the match", "after the result"};
     for (int stage = 0; stage < 3; ++stage) {
+        // Names the stage in the failures outside the row loop as well.
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", " + stages[stage]);
         // Stage 0 begins right after seating, and stage 2 needs no wait because the TL_RESULT rows
         // have been sent by then. Stage 1 waits for the ready request, the sign that the deal is
         // over.
@@ -387,6 +433,9 @@
             // One frame per message lets work put off by a handler run before the next row
             // arrives.
             frame();
+            // Checked here, while the trace still names the row. A scene that leaves with a fade
+            // goes missing some frames late, so the cause is this row or one before it.
+            ASSERT_EQ(game(), scene);
         }
         // Timers started by the rows get 3 s to fire, longer than the 2.5 s a result show waits.
         runFor(3.0);
